When an animation is started on a property that another animation is already moving, both keep running. Each writes its own value on its own ticks, so the property jumps between two courses, and a jump with a duration of 0 is undone by the older animation. Starting an animation should take the property over: the older one stops where it stands and, as with stop(), emits no finished(). Animations on other properties of the same target keep running. An animation whose target has been destroyed should also not be reported as running on a different object.

The running animations are kept in a QMultiHash keyed by target alone. start() inserts the new animation next to whatever is already there and never asks whether one of those entries moves the same property. With two entries for one property, each animation has its own timer and its own QPropertyAnimation, and each tick calls setCurrentTime(), which writes the property. Nothing arbitrates between them.

As far as I know, Qt normally settles this by itself: when a QPropertyAnimation goes into the Running state, it stops another one that is running on the same object and property. That bookkeeping only covers animations in the Running state. This class calls _anim->start() and then _anim->pause() straight away, so the older Qt animation is already paused and Qt does not find it. Because the class drives time by hand, it has to enforce the rule by hand too.

The situation is easy to reach. PullDownContainer and PullDownList both call Animation::animate() on "verticalScrollPosition", and each call creates a new object. If such a call comes again before the previous animation has run out, probably through a quick second user action, two animations pull the same scroll position towards different ends.

Take a linear animation of y from 0 to 100 over 250 ms, with a tick every 16 ms. After 112 ms, y is 44.8, and at that moment a second linear animation to 0 over 250 ms starts. Under the present code, the tick of the first animation at 128 ms writes 51.2, while the second one writes about 41.9 at the same time. At 250 ms the first animation finishes and writes 100, and at 256 ms the second one pulls y back to about 19. With the takeover, the first animation stops at 44.8, and the second one alone brings y down to 0 at 362 ms.

A duration of 0 shows the problem even more clearly. If the second call asks for 0 at once, start() goes straight to finish() and y becomes 0. The first animation is still running, however, so its tick at 128 ms writes 51.2 and it goes on to 100. The caller asked for a jump and the jump is lost. The takeover therefore has to happen before the check on _duration, and the point where start() registers the animation lies before it. After the change, y stays at 0 in this case.

I stop the older animation with its own stop() rather than with end(). end() would write the old end value, so the property would visibly jump to 100 before the new course begins, and it would emit finished() for a movement that never completed. stop() leaves the value alone, and it already schedules the deletion of an animation made by animate(). The price is that whoever waits for finished() of the superseded animation no longer gets it. That matches the class contract, in which stop() emits nothing, but callers that connect to the result of animate() still have to be checked for it.

Another option would be to let callers do this with stopAll() before they start. That is too coarse, because stopAll() stops every animation on the target, so a fade would end merely because a scroll begins. It would also leave each caller to remember the rule. The match has to be on target and property together, and it belongs in start(), which every path goes through, animate() included.

For the lookup I replace the hash with a plain list of running animations. A second hash keyed by target and property would work, but it would have to be kept in step with the first one. The number of animations running at one time is probably small, so a linear search is cheap. Each animation already knows its target and its property name, so the list needs no key at all. I put the newest animation at the front, because values() of a QMultiHash also returns the most recently inserted entry first, and runningOn() should keep that order.

Dropping the key also removes a second fault. stop() and finish() take the entry out under _target.data(), but _target is a QPointer and reads null once the target is destroyed. The removal then looks under null and finds nothing, so the entry stays under the old address until the animation itself is deleted. A new object that happens to be allocated at that address would find a foreign animation in runningOn(). The destructor already works around this by searching by value. With the list, removing the animation itself is right in all three places, and the destructor loop becomes one call.

Asking each animation for its target has one trap. An animation whose target is gone answers null, so runningOn(nullptr) would match it, while the hash returned nothing for null. I return an empty list for a null target, and stopAll() builds on runningOn(), so it behaves the same way. runningOn() fills a list of its own, which means that stop() can still remove entries from the shared list while stopAll() walks through its copy.

The takeover can also happen inside a tick of the older animation. setCurrentTime() writes the property, the setter may notify a handler, and that handler may start a new animation on the same property, which stops the one that is ticking. At present tick() calls scheduleTick() afterwards without looking, so it would arm the timer of a stopped animation. The next tick would return at once because _running is false, so this is harmless, but it is a pointless wake-up. I schedule the next tick only if _running still holds. A deletion requested by stop() is deferred, so reading _running at that point is safe.

Restarting an animation that is already running does not change. start() stops it first, which takes it out of the list, so the takeover cannot find the animation itself and stop what is just beginning. It is enough to look for one predecessor, because every start goes through the same check and two entries for one property of a living target cannot build up.

Tests on the virtual clock should pin down the 44.8 case: after the second start, runningOn() holds just the new animation, y never rises again, and the first animation emits no finished() even after its 250 ms have passed. A second test should make the jump with a duration of 0 and advance well beyond 250 ms to see that y keeps the value. A third should run animations on x and y of one object and check that both arrive. For the destroyed target, an animation with another parent can be stopped after its target is deleted, and it should leave nothing behind in the list.

@@ -1,15 +1,19 @@
 /*
- * Drives a paused QPropertyAnimation by hand from Clock time. start() registers the animation
- * under its target and schedules a tick; each tick sets the current time and schedules the next,
- * until the duration has passed and finish() writes the end value. stop() and finish() both clear
- * _running before they touch the Qt animation, so its state signal does not re-enter stop().
+ * Drives a paused QPropertyAnimation by hand from Clock time. start() enters the animation in the
+ * list of running ones and schedules a tick; each tick sets the current time and schedules the
+ * next, until the duration has passed and finish() writes the end value. stop() and finish() both
+ * clear _running before they touch the Qt animation, so its state signal does not re-enter stop().
+ *
+ * A property of a target is driven by one animation at a time. The animation started last takes
+ * the property over: the one that was running on it is stopped where it stands, as by stop(), and
+ * so emits no finished(). Animations on other properties of the target are left alone.
  */
 #include "platform/ui/Animation.h"
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Timer.h"
 
-#include <QMultiHash>
+#include <QList>
 #include <QPropertyAnimation>
 
 namespace platform {
@@ -17,9 +21,30 @@
 namespace {
 constexpr int kFrameMs = 16;
 
-QMultiHash<const QObject*, Animation*>& registry() {
-    static QMultiHash<const QObject*, Animation*> running;
+// The running animations, the one started last at the front. No target is stored here: each
+// animation is asked for its own, which reads null once the target is destroyed. An address that
+// is used again for a new object therefore never matches an old animation.
+QList<Animation*>& registry() {
+    static QList<Animation*> running;
     return running;
+}
+
+// The animation now driving property on target, or null when there is none.
+Animation* driverOf(const QObject* target, const QByteArray& property) {
+    const QList<Animation*>& running = registry();
+    for (Animation* a : running) {
+        if (a->target() == target && a->propertyName() == property) return a;
+    }
+    return nullptr;
+}
+
+// Enters animation as the one driving its property and stops the one that did so until now.
+// Qt does this itself only for animations in the Running state; ours are kept paused, so it
+// would let both write the property in turn.
+void takeOver(Animation* animation) {
+    Animation* previous = driverOf(animation->target(), animation->propertyName());
+    if (previous) previous->stop();
+    registry().prepend(animation);
 }
 } // namespace
 
@@ -29,13 +54,8 @@
 }
 
 Animation::~Animation() {
-    // By value: the target may already be gone.
-    for (auto it = registry().begin(); it != registry().end();) {
-        if (it.value() == this)
-            it = registry().erase(it);
-        else
-            ++it;
-    }
+    // An animation deleted while it runs has not been through stop().
+    registry().removeOne(this);
 }
 
 void Animation::start() {
@@ -58,7 +78,9 @@
     _anim->start();
     _anim->pause();
     _running = true;
-    registry().insert(_target.data(), this);
+    // This comes before the check for a duration of 0 or less: an older animation left running
+    // would overwrite the end value on its next tick.
+    takeOver(this);
     _startedAt = Clock::elapsedMs();
     if (_duration <= 0) {
         finish();
@@ -93,14 +115,16 @@
         return;
     }
     _anim->setCurrentTime(currentTime());
-    scheduleTick();
+    // Writing the value can lead a handler to start another animation on this property, which
+    // stops this one.
+    if (_running) scheduleTick();
 }
 
 void Animation::stop() {
     if (!_running) return;
     _running = false;
     _timer->stop();
-    registry().remove(_target.data(), this);
+    registry().removeOne(this);
     if (_anim) _anim->stop();
     // Deletion is deferred because stop() can be running inside a signal of its own timer or Qt
     // animation.
@@ -114,7 +138,7 @@
 void Animation::finish() {
     _running = false;
     _timer->stop();
-    registry().remove(_target.data(), this);
+    registry().removeOne(this);
     // The end value is written before finished() goes out, so handlers already see it.
     if (_target) _target->setProperty(_property.constData(), _to);
     if (_anim) _anim->stop();
@@ -122,11 +146,22 @@
     if (_deleteWhenDone) deleteLater();
 }
 
-QList<Animation*> Animation::runningOn(const QObject* target) { return registry().values(target); }
+QList<Animation*> Animation::runningOn(const QObject* target) {
+    QList<Animation*> found;
+    // A null target must not match the animations whose own target is gone.
+    if (!target) return found;
+    const QList<Animation*>& running = registry();
+    for (Animation* a : running) {
+        if (a->target() == target) found.append(a);
+    }
+    return found;
+}
 
 void Animation::stopAll(const QObject* target) {
-    // values() returns a copy, so stop() may remove entries from the registry during the loop.
-    for (Animation* a : registry().values(target)) a->stop();
+    // runningOn() returns a list of its own, so stop() may remove entries from the registry during
+    // the loop.
+    const QList<Animation*> running = runningOn(target);
+    for (Animation* a : running) a->stop();
 }
 
 Animation* Animation::animate(QObject* target, const QByteArray& property, const QVariant& value, int durationMs,
